When a claim is refused because of the form of a value, the message names the rule but not the value that breaks it. An evidence claim with several entries gets only the entry number, and a head claim is told that "hash must be 64 and sig 128" digits without learning which of the two is wrong. For these refusals, and for a bad fingerprint, the message should also say which value failed and what is wrong with it, so that a bad scan or typing slip can be found. Which claims are accepted must not change.

The parsers check the form of each value and, on a failure, set `why` to a sentence that states the rule. That sentence is often shared by several values. In `parseEvidence` one condition covers the attempt id, the row and the hash of an entry, so the message gives the entry number and leaves three candidates. In `parseHead` one message covers `row` and `at`, and another covers `hash` and `sig`.

The parsers know more than they report, because each test looks at one value and the result is lost when the tests are joined with `||`. The command-line verifier calls both parsers with a `why`, and the claims are meant for QR codes, so the text probably comes from a scanner or from someone's typing. Finding one wrong character in a 128-digit signature is tedious when the message does not even say that the signature is at fault.

Take an evidence claim with `attempt=41,42`, `row=7,007` and two good hashes. Today the result is "entry 2 is not an attempt id, a row and a hash of 64 lower-case hex digits". The real cause is the leading zeros in the second row, which `number` does not accept. With the change the same sentence ends in `(row is "007")`. A head claim with `row=0` and a good `at` is told today that "row and at must be whole numbers", which is misleading because 0 is a whole number. The new text is `row and at must be whole numbers, row 1 or more (row is "0")`.

For numbers it is enough to quote the value. For hex it is not: a 64-digit hash with one upper-case letter in the middle looks much like a good one, and quoting it leaves the reader to search for the letter. `isLowerHex` refuses for two reasons, a wrong size or a character outside the set, so the detail should follow those two. A hash that lost its last digit gives `(hash has length 63)`, and one with an `A` as its eleventh character gives `(hash has "A" at position 11)`. The length goes first, because a cut or doubled scan is better described by its size than by any one character.

I considered turning `isLowerHex` and `number` into functions that return the fault themselves. That would mix the decision with its explanation and put acceptance at risk for the sake of a message. I prefer to leave both tests alone and add `hexFault`, which runs only after `isLowerHex` has said no. The conditions in the parsers keep their meaning and are only split into an `if` and `else if` chain, so a claim passes or fails exactly as before.

The order of the chain decides which fault is reported when an entry has several. I keep the order of the present conditions: attempt, row, hash in an evidence entry, then `row` before `at` and `hash` before `sig` in a head claim. One fault at a time is enough, since the parse already stops at the first bad entry.

The quoted text comes from outside, so `shown` has to be careful with it. A value can be very long if separators were lost, and it can hold control bytes that would upset a terminal. I cut it after 24 characters and mark the cut with three dots, and I show a `?` for anything that is not printable ASCII. Numbers have at most 18 digits when they are valid, so one that is a few digits too long still appears whole. An empty value appears as `""`, which is what an evidence claim built from no entries would give for its attempt.

There is one trap in `QString::arg`. If a value containing `%2` is inserted first and a second `arg` call follows, the second call replaces the text inside the value. I therefore pass both strings to a single `arg` call wherever a message has two places, and elsewhere the fault is the only argument.

The existing wording stays as the start of each message, with the detail in brackets after it. A caller that prints `why` or looks for the known phrase keeps working. A test that compares a whole message would need the new ending, so that still has to be checked. The comment at the top of the source should also mention that a refusal over a form names the value and its fault.

Tests should pin down one failure for each value: a fingerprint that is one digit short, a bad attempt, row and hash in the second entry, and a bad `row`, `at`, `hash` and `sig` in a head claim. For hex, both the short value and the upper-case letter deserve a case, with the position counted from 1. A value holding `%1` and one longer than 24 characters would cover the quoting. A claim that comes from the builders with valid values should still parse back to the same values.

@@ -2,8 +2,9 @@
  * Builds and parses the two ASCII claim texts, each a tag followed by named fields separated by
  * ';'. Both parsers go through fields, which fixes the tag, the field count and the order of the
  * names. The parsers then check each value's form: canonical decimal numbers, lower-case hex of an
- * exact length and a bare fingerprint. The builders write fields in the order the parsers expect,
- * so a claim built here parses back whenever its values meet those rules.
+ * exact length and a bare fingerprint. A refusal over a form names the value and its fault. The
+ * builders write fields in the order the parsers expect, so a claim built here parses back whenever
+ * its values meet those rules.
  */
 #include "Claim.h"
 
@@ -54,6 +55,33 @@
     return s.size() == 2 * bytes && hex.match(QString::fromLatin1(s)).hasMatch();
 }
 
+// A value as a message quotes it: at most 24 characters, with '?' for each one that is not
+// printable ASCII.
+QString shown(const QByteArray& value) {
+    constexpr qsizetype kMost = 24;
+    QString text = QString::fromLatin1(value.left(kMost));
+    for (QChar& c : text) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            c = QLatin1Char('?');
+    }
+    if (value.size() > kMost)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a value that isLowerHex refuses has wrong: its length, or else its first character that is
+// not a lower-case hex digit. Example: "length 63" or "\"A\" at position 11".
+QString hexFault(const QByteArray& s, qsizetype bytes) {
+    if (s.size() != 2 * bytes)
+        return QStringLiteral("length %1").arg(s.size());
+    static const QByteArray digits("0123456789abcdef");
+    qsizetype i = 0;
+    while (i < s.size() && digits.contains(s.at(i)))
+        ++i;
+    // One arg call for both, so that a '%' in the value is never taken for a place to fill.
+    return QStringLiteral("%1 at position %2").arg(shown(s.mid(i, 1)), QString::number(i + 1));
+}
+
 std::optional<qint64> number(const QByteArray& s) {
     // Accepts only canonical non-negative decimals: no sign, no leading zeros and at most 18
     // digits, so the value fits in a qint64. "0" and "42" pass; "007" and "-1" do not.
@@ -65,7 +93,8 @@
 
 bool fingerprintField(const QByteArray& s, QString* out, QString* why) {
     if (!isLowerHex(s, 16)) {
-        *why = QStringLiteral("fp is not 32 lower-case hex digits");
+        *why = QStringLiteral("fp is not 32 lower-case hex digits (it has %1)")
+                   .arg(hexFault(s, 16));
         return false;
     }
     *out = QString::fromLatin1(s);
@@ -113,10 +142,17 @@
         const std::optional<qint64> id = number(ids.at(i)), seq = number(seqs.at(i));
         // Rows start at 1, while an attempt id of 0 is accepted. The first bad entry stops the
         // parse.
-        if (!id || !seq || *seq < 1 || !isLowerHex(hashes.at(i), Chain::kHashBytes)) {
+        QString fault;
+        if (!id)
+            fault = QStringLiteral("attempt is ") + shown(ids.at(i));
+        else if (!seq || *seq < 1)
+            fault = QStringLiteral("row is ") + shown(seqs.at(i));
+        else if (!isLowerHex(hashes.at(i), Chain::kHashBytes))
+            fault = QStringLiteral("hash has ") + hexFault(hashes.at(i), Chain::kHashBytes);
+        if (!fault.isEmpty()) {
             *why = QStringLiteral("entry %1 is not an attempt id, a row and a hash of 64 "
-                                  "lower-case hex digits")
-                       .arg(i + 1);
+                                  "lower-case hex digits (%2)")
+                       .arg(QString::number(i + 1), fault);
             return std::nullopt;
         }
         e.entries.push_back({*id, *seq, QByteArray::fromHex(hashes.at(i))});
@@ -139,13 +175,22 @@
     if (!fingerprintField(f->at(0), &h.fingerprint, why))
         return std::nullopt;
     const std::optional<qint64> seq = number(f->at(1)), at = number(f->at(3));
-    if (!seq || *seq < 1 || !at) {
-        *why = QStringLiteral("row and at must be whole numbers");
+    QString fault;
+    if (!seq || *seq < 1)
+        fault = QStringLiteral("row is ") + shown(f->at(1));
+    else if (!at)
+        fault = QStringLiteral("at is ") + shown(f->at(3));
+    if (!fault.isEmpty()) {
+        *why = QStringLiteral("row and at must be whole numbers, row 1 or more (%1)").arg(fault);
         return std::nullopt;
     }
     // A hash is 32 bytes written as 64 digits; a signature is 64 bytes written as 128 digits.
-    if (!isLowerHex(f->at(2), Chain::kHashBytes) || !isLowerHex(f->at(4), 64)) {
-        *why = QStringLiteral("hash must be 64 and sig 128 lower-case hex digits");
+    if (!isLowerHex(f->at(2), Chain::kHashBytes))
+        fault = QStringLiteral("hash has ") + hexFault(f->at(2), Chain::kHashBytes);
+    else if (!isLowerHex(f->at(4), 64))
+        fault = QStringLiteral("sig has ") + hexFault(f->at(4), 64);
+    if (!fault.isEmpty()) {
+        *why = QStringLiteral("hash must be 64 and sig 128 lower-case hex digits (%1)").arg(fault);
         return std::nullopt;
     }
     h.seq = *seq;
